The tests of the board-list wait leave much of its contract unpinned. Nothing checks a caller's own time limit, a late answer followed by a new request, an unrelated event during the wait, or a list that brings no usable board. The helper that times a failed wait also suits only the default limit and the first request of a test. Cover these cases, along with a list of two boards that must both be handled before the wait returns. A regression here would make a caller wait too long or accept a stale answer.

The helper TicksOfAFailedBoardListWait is where the gap starts. It sends one board-list request, moves the fake clock from a second thread, expects the wait to fail and returns the ticks that passed. It always calls RequestBoardListAndWait without an argument, so no test that uses it can measure any limit but the default one. The function does take a limit in ticks, and its default is 720.

The second weakness in the helper is how it decides that the request is out. The ticker waits until panel.Requests() is no longer empty, and only then stores sentAt and starts to advance the clock. Requests() returns every request received so far, so this condition is right for the first request of a test and for no later one. On a second call in the same test it is already true before the request is sent.

A concrete case shows the effect. Suppose the clock stands at 5000 and the first request is Corvane1|eBoardList| with its zero byte, which is 21 bytes in the log. The first call waits for those bytes and then starts ticking, which is correct. On the second call the log already holds 21 bytes, so the ticker stores sentAt and advances the clock at once, possibly while the request is still being sent. The result then includes sending time, and a wait that is too short could still pass a lower bound.

I therefore record the size of the log before the ticker starts and wait until the log is longer than that. With the same example, the second call records 21 and holds the clock still until the log grows past 21. A first call records 0, so it behaves just as the empty check does now. I prefer this to clearing the log, because the log belongs to the panel process and a test may still want to compare its whole content.

For the limit I give the helper an optional argument. Using kBoardListWaitTicks as a plain default value would be shorter, but then every call would pass a number explicitly, and the default argument of RequestBoardListAndWait would no longer be exercised by a failed wait. With std::optional the helper calls the function without an argument unless a limit is given, so existing callers of the helper check exactly what they check today. This needs the optional header.

The first new case passes a limit of 120 ticks. The wait must take at least 120 and fewer than 720 ticks. The upper bound shows that the caller's limit is used instead of the default, and it leaves 600 ticks for the delay between the end of the wait and the reading of the clock. I do not want a tight bound there, because the ticker runs on a real thread and the scheduler can delay either side.

The next case is the late answer, and it is the one that needs the repaired helper. The first request gives up after its 120 ticks, then the panel sends a valid list, and then a second request gets no answer at all. The link counts answers, and a request waits for the count to grow, so the late list must not satisfy the second request. If the link kept a sticky flag instead of a count, the second wait would return true immediately. The expectation of failure in the helper would catch that, and so would the lower bound of 720 ticks.

That case has a possible race. Seeing the board in mHost.mAdded proves only that the queued call has run. The reader thread may raise its count just after it posts the call, and a request made in that gap could see the growth as its own answer. I therefore send a MerrowindStartUp line after the late list and wait for that one. The reader handles lines in order, so once the second event has arrived, the reader is finished with the first line.

An unrelated event is the opposite situation, because it arrives during the wait and still must not end it. I let the panel answer the request with a well-formed eBoardReleased line for ttyUSB0. A release is a good choice because it also names a board, so careless code could mistake it for a list. The wait must last its full 720 ticks, and the host must receive the released board. I check the latter through HandledEventually, because I do not want the test to depend on whether a failed wait also runs the queued calls.

Three kinds of list should end the wait without giving the host a board. They are a list with a count of 0, a list with a count of 17, which is above the limit of 16 boards, and a list whose only port is ttyS9, which the recording host does not know. The event parser's contract says that a list ends the waiting request even when it is refused, and the request's contract reserves false for no answer or for a line too long to read. So I expect true in all three cases, with mAdded and mTaken empty.

These three cases differ only in the answer text, so a fixture member runs them all. I considered a loop inside one test, but several panel processes would then follow each other in the same folder, and a test would depend on how well each one cleans up after itself. Separate tests get a fresh folder and host each, and a failure names the kind of list that caused it. The fixture's comment says that links are locals of the test bodies, so it has to mention the helper as well.

In that fixture member the clock stands at 1000 and never moves. The wait therefore cannot end by timing out, and a return value of true can come only from the answer. The drawback is that a regression would make the test hang instead of fail. The PanelExitEndsTheBoardListWait test next to the new ones also expects success after an answer from the panel, so the approach fits its surroundings. The timed cases use the moving clock, because there the duration is what matters.

The last case is a list of two boards, B on ttyUSB0 and C on usbmodem1, both ports that the host knows. After the wait returns true, mAdded must already hold two entries in the order of the list. I read them directly, without HandledEventually, because handling before the return is part of what the function promises. I compare names and devices only. The coordinates are a matter for the parser and have no bearing on when the wait ends.

Each of these expectations should hold for the link as it is, so only the tests need to change. The cost in real time is modest: the ticker sleeps one millisecond per tick, so a full limit takes roughly a second, and only two of the new cases wait that long. The two waits of 120 ticks are much shorter, and the frozen-clock cases end as soon as the answer is handled.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,12 +32,24 @@
 using namespace std::string_literals;
 
 // Folder and host are fixture members because they must outlive the links, which are locals of the
-// test bodies and keep a reference to the host.
+// test bodies or of the helper below and keep a reference to the host.
 class PanelLink : public ::testing::Test {
 protected:
     // Runs after the locals of the test body are gone but while mHost still exists. Calls left in
     // the queue are run here, so that none carries over into the next test.
     void TearDown() override { DrainMainThreadCalls(); }
+
+    // Has the panel answer the board-list request with a line that brings the host no board. The
+    // clock stands still, so only the answer can end the wait.
+    void ExpectAnswerEndsTheWaitWithoutABoard(const std::string& answer) {
+        FakeClock clock(1000);
+        FakePanelProcess panel(mFolder.Path(), {"eBoardList=" + answer + "\\n"});
+        ASSERT_TRUE(panel.IsReady());
+        CMerrowindCommunication link(mHost, mFolder.Path());
+        EXPECT_TRUE(link.RequestBoardListAndWait());
+        EXPECT_TRUE(mHost.mAdded.empty());
+        EXPECT_TRUE(mHost.mTaken.empty());
+    }
 
     TempFolder mFolder;
     RecordingHost mHost;
@@ -62,21 +75,25 @@
 
 // Asks for the board list, expecting no answer, while the clock moves a tick
 // at a time from the moment the request is out; the ticks the wait took.
-UInt32 TicksOfAFailedBoardListWait(FakeClock& clock, FakePanelProcess& panel, CMerrowindCommunication& link) {
+// Without timeoutTicks the link's own default limit applies.
+UInt32 TicksOfAFailedBoardListWait(FakeClock& clock, FakePanelProcess& panel, CMerrowindCommunication& link,
+                                   std::optional<UInt32> timeoutTicks = std::nullopt) {
+    // The log keeps earlier requests, so only its growth shows that this one has arrived.
+    const size_t loggedBefore = panel.Requests().size();
     std::atomic<bool> done{false};
     std::atomic<UInt32> sentAt{0};
     std::thread ticker([&] {
         // The clock stands still until the request has reached the panel, so time spent on sending
         // is not counted. The result is ignored on purpose: the ticks must start in either case,
         // or the wait below could not run out.
-        Eventually([&] { return !panel.Requests().empty(); });
+        Eventually([&] { return panel.Requests().size() > loggedBefore; });
         sentAt = clock.Ticks();
         while (!done) {
             clock.AdvanceTicks(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    EXPECT_FALSE(link.RequestBoardListAndWait());
+    EXPECT_FALSE(timeoutTicks ? link.RequestBoardListAndWait(*timeoutTicks) : link.RequestBoardListAndWait());
     // Read before the ticker is told to stop, because the clock goes on moving until then.
     const UInt32 endedAt = clock.Ticks();
     done = true;
@@ -344,6 +361,77 @@
     EXPECT_EQ(mHost.mRunning, (std::vector<bool>{false}));
 }
 
+TEST_F(PanelLink, BoardListWaitKeepsToTheLimitOfItsCaller) {
+    FakeClock clock(5000);
+    FakePanelProcess panel(mFolder.Path());
+    ASSERT_TRUE(panel.IsReady());
+    CMerrowindCommunication link(mHost, mFolder.Path());
+    const UInt32 waited = TicksOfAFailedBoardListWait(clock, panel, link, 120);
+    EXPECT_GE(waited, 120u);
+    // Below the default limit, so that limit cannot be the one that ended the wait.
+    EXPECT_LT(waited, 720u);
+}
+
+TEST_F(PanelLink, ALateAnswerDoesNotEndTheWaitOfTheNextRequest) {
+    FakeClock clock(5000);
+    FakePanelProcess panel(mFolder.Path());
+    ASSERT_TRUE(panel.IsReady());
+    CMerrowindCommunication link(mHost, mFolder.Path());
+    const std::string client = link.GetClientName();
+    EXPECT_GE(TicksOfAFailedBoardListWait(clock, panel, link, 120), 120u);
+
+    // The answer comes after its request has given up. The host still gets the board.
+    ASSERT_TRUE(panel.Send(client, "eBoardList|1|B|ttyUSB0|1|1|100|100|10|10|\\n"));
+    // The start-up event serves as an end mark: once it has arrived, the reader is done with the
+    // list, including whatever it notes down after posting the board.
+    ASSERT_TRUE(panel.Send(client, "MerrowindStartUp|\\n"));
+    ASSERT_TRUE(HandledEventually([&] { return mHost.mRunning.size() == 1; }));
+    ASSERT_EQ(mHost.mAdded.size(), 1u);
+
+    // Nobody answers the second request, so it has to wait for its whole limit.
+    EXPECT_GE(TicksOfAFailedBoardListWait(clock, panel, link), 720u);
+    EXPECT_EQ(mHost.mAdded.size(), 1u);
+}
+
+TEST_F(PanelLink, AReleasedBoardDoesNotEndTheBoardListWait) {
+    FakeClock clock(5000);
+    // A release names a board too, but it is no answer to the request.
+    FakePanelProcess panel(mFolder.Path(),
+                           {"eBoardList=eBoardReleased|B|ttyUSB0|16000|100|200|15000|77|48|1|1|5|6|7|8|\\n"});
+    ASSERT_TRUE(panel.IsReady());
+    CMerrowindCommunication link(mHost, mFolder.Path());
+    EXPECT_GE(TicksOfAFailedBoardListWait(clock, panel, link), 720u);
+    // The event itself is not lost.
+    ASSERT_TRUE(HandledEventually([&] { return mHost.mTaken.size() == 1; }));
+    EXPECT_EQ(mHost.mTaken[0].board.device, "ttyUSB0");
+    EXPECT_TRUE(mHost.mAdded.empty());
+}
+
+TEST_F(PanelLink, AnEmptyBoardListEndsTheWait) { ExpectAnswerEndsTheWaitWithoutABoard("eBoardList|0|"); }
+
+// The panel has answered, if badly, and no better answer will follow.
+TEST_F(PanelLink, ARefusedBoardListEndsTheWait) { ExpectAnswerEndsTheWaitWithoutABoard("eBoardList|17|"); }
+
+TEST_F(PanelLink, ABoardListOfAnUnknownPortEndsTheWait) {
+    ExpectAnswerEndsTheWaitWithoutABoard("eBoardList|1|B|ttyS9|1|1|100|100|10|10|");
+}
+
+TEST_F(PanelLink, EveryBoardOfTheListIsHandledBeforeTheWaitReturns) {
+    FakeClock clock(1000);
+    FakePanelProcess panel(
+        mFolder.Path(),
+        {"eBoardList=eBoardList|2|B|ttyUSB0|1|1|100|100|10|10|C|usbmodem1|1|1|100|100|10|10|\\n"});
+    ASSERT_TRUE(panel.IsReady());
+    CMerrowindCommunication link(mHost, mFolder.Path());
+    EXPECT_TRUE(link.RequestBoardListAndWait());
+    // Read without draining the queue here, since the wait itself must have done that.
+    ASSERT_EQ(mHost.mAdded.size(), 2u);
+    EXPECT_EQ(mHost.mAdded[0].name, "B");
+    EXPECT_EQ(mHost.mAdded[0].device, "ttyUSB0");
+    EXPECT_EQ(mHost.mAdded[1].name, "C");
+    EXPECT_EQ(mHost.mAdded[1].device, "usbmodem1");
+}
+
 TEST_F(PanelLink, LeavingWhileTheReaderWaitsJoinsItAndRemovesTheFifo) {
     std::string path;
     auto started = std::chrono::steady_clock::now();
